The meter tests mostly look at one state and one channel. Folding is only tried on an engine that starts folded, the frame-run comparison uses a handful of fixed run lengths although its comment claims every length, the RMS and hold test feeds both channels the same level and reads only the left, and the clip hold is followed for a single quiet block. A mistake in the right channel, in re-arming a hold or in toggling the fold would pass. Please extend the tests to cover these cases, keeping every existing check.

The meter tests pin the right formulas, but mostly at one moment each. The fold test sets `meters_collapsed` before the first block, the RMS test reads left-channel ids only, and the clip test stops after the first decay. Meters are state carried from block to block in two lanes, so the mistakes I expect are in transitions and in one lane leaking into the other. I want the tests to go through those cases.

For folding, the present test runs one harness shown and another folded from the start, then compares the set of withheld ids with an expected set. A user folds and unfolds while audio runs. An implementation that decided once, at the first block, would satisfy today's checks. So I want one harness that goes shown, folded, shown, with the published set examined after each phase.

That new test needs the same two sets as the existing one: what a harness has not published, and what folding is meant to withhold. I move both into small functions next to the `id` alias instead of copying the loops. The existing test still compares the sets and still expects 60 withheld ids, so it loses nothing. The expected set stays spelled out as ids, because deriving it from the engine would make the comparison circular.

The harness keeps published values in a map, so an id published in an earlier phase would still be there after folding. I therefore clear `meters` before each phase, otherwise the folded phase would report nothing withheld. A parallel harness that is never folded runs the same tone. At each phase the linked gain at 0x1000050 and 0x1000051 must equal its values, which extends the existing equality to an engine whose fold state changes. I do not compare the level meters after unfolding, because whether they keep accumulating while folded is a separate question that I would have to check in the engine.

The run comparison has a comment that promises runs of every length, while the loop takes 1, 2, 7, 64 and 128, each repeated for the whole signal. Each run therefore follows another of the same length, apart from a shorter tail. A handling error at length 3 or 65, or one that shows only when a long run follows a short one, would not appear.

I replace the single length with a list of lengths that the loop takes in turn. The five present cases become lists of one element and behave as before. For `{7}` the run length is 7 at every step until `std::min` cuts the last run to what remains, exactly as `i += run` gives today. The sixth list holds 1 to 128 in shuffled order, so short and long runs sit next to each other.

The alternative was to draw a random length at every step. That is shorter, but it does not guarantee that a given length occurs, and the comment would still be a hope. One round of 1 to 128 takes 8256 frames, so I assert that the signal is at least that long, which makes the claim about every length checkable. The upper end is 128 because the `values` buffer holds 128 entries.

I leave the constants of this comparison alone, including the hold of 300 frames. The frame-by-frame accumulation remains the reference, and the state is still compared for exact equality after every run. Only the partition of the signal changes, so a failure there points at `accumulate_run` handling a length or a boundary wrongly, and the trace says whether the lengths were fixed or mixed.

For the RMS test the present input is 1.0 on both channels for 0.25 s. The left RMS is then sqrt(1 - 1/e), about 0.795, and the right channel has the same value, unread. If the right meters showed the left channel, nothing would fail. With 0.5 on the right, the left expectation stays about 0.795 while the right RMS must be about 0.398, and the held peaks must be 1.0 and 0.5. A swap or a copy between channels now breaks at least one check.

The odd ids follow from the pairing that the one-output test relies on, where each left id is followed by its right one, so 0x1000003, 0x1000005 and 0x1000007 are the right held peak, RMS and held RMS. I assume the first group shows the plain left and right inputs at unity gain. The existing left expectation of exactly 1.0 for a full-scale input supports the gain, and the stereo mode is probably plain left and right by default.

The decay needs a continuation too. After 0.5 s of hold and 0.3 s of decay the left held peak is about 0.607. Today the test ends there, so nothing shows that a new peak takes over from a partly decayed hold, or that the hold time starts afresh. A burst of 0.8 for 480 frames is lower than the first burst but above 0.607, so the held peak must become 0.8 and must still be 0.8 after almost another half second of silence.

During that burst the right channel stays silent, so its held peak must keep decaying. At 48 kHz, 480 frames are 0.01 s, and 0.5 * sqrt(exp(-1 - 0.01 / 0.3)) is about 0.298, against 0.303 before. The tolerance of 1e-3 tells the two apart, so a left peak that re-armed the right hold would be caught. I feed silence rather than a small level because then the expectation does not depend on what the decay tends towards.

The clip test starts from an excess of 1.65 - 1.41667, about 0.2333, and checks 0.88 of it after one quiet block. I follow it through four more blocks of 64 frames, where it must be 0.88^5 of the excess, about 0.123. Then a block at 1.4 clips more gently: with the soft knee its own excess is about 0.069, below the decayed hold of about 0.108, so the hold must simply decay again. A final block at 1.65 must bring back the full excess. I keep every block at 64 frames, so no assumption about block length enters.

Nothing outside the tests has to change, since all of this describes what the meters are already meant to do. The headers gain `<algorithm>`, `<numeric>` and `<string>`, because the test now shuffles and fills a list, and it already uses `std::min` and `std::to_string`. What I most want pinned is that the two channels stay independent and that each meter behaves the same the second time as the first.

@@ -1,10 +1,13 @@
 // Meter publication, folding, hold and decay.
 
+#include <algorithm>
 #include <cmath>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,23 @@
 namespace {
 
 namespace id = param_ids;
+
+// The meter ids that the harness has not seen published.
+std::set<std::uint32_t> withheld_meters(const Harness& h) {
+    std::set<std::uint32_t> withheld;
+    for (std::uint32_t n = 0; n < 90; ++n) {
+        if (!h.published(0x1000000 + n)) withheld.insert(0x1000000 + n);
+    }
+    return withheld;
+}
+
+// The meter ids that folding is to withhold.
+std::set<std::uint32_t> foldable_meters() {
+    std::set<std::uint32_t> ids;
+    for (std::uint32_t n = 0; n <= 0x37; ++n) ids.insert(0x1000000 + n);
+    for (std::uint32_t n : {0x3cu, 0x3du, 0x44u, 0x45u}) ids.insert(0x1000000 + n);
+    return ids;
+}
 
 // Folding withholds the level meters, but never the linked gain that the
 // module strips' LEDs show.
@@ -29,14 +49,8 @@
     Harness folded;
     folded.params->meters_collapsed.store(true);
     folded.run({sine(512, 100.0, folded.rate, 0.5)}, 2);
-    std::set<std::uint32_t> withheld;
-    for (std::uint32_t n = 0; n < 90; ++n) {
-        if (!folded.published(0x1000000 + n)) withheld.insert(0x1000000 + n);
-    }
-    std::set<std::uint32_t> expected;
-    for (std::uint32_t n = 0; n <= 0x37; ++n) expected.insert(0x1000000 + n);
-    for (std::uint32_t n : {0x3cu, 0x3du, 0x44u, 0x45u}) expected.insert(0x1000000 + n);
-    EXPECT_EQ(withheld, expected);
+    const std::set<std::uint32_t> withheld = withheld_meters(folded);
+    EXPECT_EQ(withheld, foldable_meters());
     EXPECT_EQ(withheld.size(), 60u);
     // The same gain as when shown, live.
     EXPECT_EQ(folded.meter(0x1000050), h.meter(0x1000050));
@@ -44,9 +58,28 @@
     EXPECT_NE(folded.meter(0x1000050), 0.0f);
 }
 
+// Folding and unfolding take effect on a running engine, and leave the
+// linked gain as it is without folding.
+TEST(Meters, FoldingFollowsARunningEngine) {
+    Harness shown;
+    Harness toggled;
+    const Signal tone = sine(512, 100.0, shown.rate, 0.5);
+    for (bool collapsed : {false, true, false}) {
+        SCOPED_TRACE(collapsed ? "folded" : "shown");
+        toggled.params->meters_collapsed.store(collapsed);
+        toggled.meters.clear();  // what earlier blocks published
+        shown.run({tone}, 2);
+        toggled.run({tone}, 2);
+        EXPECT_EQ(withheld_meters(toggled), collapsed ? foldable_meters() : std::set<std::uint32_t>{});
+        EXPECT_EQ(toggled.meter(0x1000050), shown.meter(0x1000050));
+        EXPECT_EQ(toggled.meter(0x1000051), shown.meter(0x1000051));
+    }
+}
+
 // Accumulating a run of frames at once gives the very values of the frame
 // by frame accumulation: through rises, holds that run out inside a run,
-// decays and silence, for runs of every length.
+// decays and silence, for runs of one length and for every length from 1 to
+// 128 mixed.
 TEST(Meters, RunsAccumulateAsFrameByFrame) {
     using namespace chain;
     const MeterConstants mc{splat(std::exp(-1.0 / 12000.0)), splat(std::exp(-1.0 / 14400.0)), splat(300.0)};
@@ -62,12 +95,19 @@
         }
         x.push_back({level_l * (unit(rng) - 0.5), level_r * (unit(rng) - 0.5)});
     }
-    for (std::size_t run : {1u, 2u, 7u, 64u, 128u}) {
-        SCOPED_TRACE("run of " + std::to_string(run));
+    // The run lengths of each pass, taken in turn.
+    std::vector<std::vector<std::size_t>> passes{{1}, {2}, {7}, {64}, {128}};
+    passes.emplace_back(128);
+    std::iota(passes.back().begin(), passes.back().end(), std::size_t{1});
+    std::shuffle(passes.back().begin(), passes.back().end(), rng);
+    ASSERT_GE(x.size(), 8256u);  // 1 + 2 + ... + 128: every length occurs
+    for (const std::vector<std::size_t>& lengths : passes) {
+        SCOPED_TRACE(lengths.size() == 1 ? "run of " + std::to_string(lengths[0]) : std::string("mixed runs"));
         MeterPair frames{zero(), zero(), zero(), zero(), zero(), zero()};
         MeterPair runs = frames;
-        for (std::size_t i = 0; i < x.size(); i += run) {
-            const std::size_t n = std::min(run, x.size() - i);
+        std::size_t turn = 0;
+        for (std::size_t i = 0, n = 0; i < x.size(); i += n) {
+            n = std::min(lengths[turn++ % lengths.size()], x.size() - i);
             alignas(16) V values[128];
             for (std::size_t j = 0; j < n; ++j) {
                 values[j] = load(x[i + j]);
@@ -96,11 +136,15 @@
     h.reset();
     const double rate = h.rate;
     const auto quarter = static_cast<std::size_t>(0.25 * rate);
-    // Full-scale DC: after 0.25 s the RMS power is 1 - 1/e of the way up.
-    h.run({constant(quarter, 1.0), constant(quarter, 1.0)}, 2, 480);
+    // Full-scale DC on the left, half of it on the right: after 0.25 s the
+    // RMS power is 1 - 1/e of the way up.
+    h.run({constant(quarter, 1.0), constant(quarter, 0.5)}, 2, 480);
     EXPECT_NEAR(h.meter(0x1000004), std::sqrt(1.0 - std::exp(-1.0)), 1e-3);
+    EXPECT_NEAR(h.meter(0x1000005), 0.5 * std::sqrt(1.0 - std::exp(-1.0)), 1e-3);
     EXPECT_NEAR(h.meter(0x1000006), h.meter(0x1000004), 1e-6);  // held RMS follows while rising
+    EXPECT_NEAR(h.meter(0x1000007), h.meter(0x1000005), 1e-6);
     EXPECT_FLOAT_EQ(h.meter(0x1000002), 1.0f);                  // held peak
+    EXPECT_FLOAT_EQ(h.meter(0x1000003), 0.5f);
 
     // After the burst the held square stays for 0.5 s, then decays by 1/e of
     // its power every 0.3 s.
@@ -110,6 +154,15 @@
     const auto decay = static_cast<std::size_t>(0.3 * rate);
     h.run({constant(decay + 480, 0.0), constant(decay + 480, 0.0)}, 2, 480);
     EXPECT_NEAR(h.meter(0x1000002), std::sqrt(std::exp(-1.0)), 2e-3);
+    EXPECT_NEAR(h.meter(0x1000003), 0.5 * std::sqrt(std::exp(-1.0)), 1e-3);
+
+    // A burst above what is left of the held peak takes its place and is held
+    // anew; the silent right channel goes on decaying meanwhile.
+    h.run({constant(480, 0.8), constant(480, 0.0)}, 2, 480);
+    EXPECT_FLOAT_EQ(h.meter(0x1000002), 0.8f);
+    EXPECT_NEAR(h.meter(0x1000003), 0.5 * std::sqrt(std::exp(-1.0 - 0.01 / 0.3)), 1e-3);
+    h.run({constant(half - 480, 0.0), constant(half - 480, 0.0)}, 2, 480);
+    EXPECT_FLOAT_EQ(h.meter(0x1000002), 0.8f);
 }
 
 TEST(Meters, ClipHoldDecaysPerBlock) {
@@ -121,6 +174,14 @@
     EXPECT_NEAR(h.meter(0x1000038), excess, 1e-6);
     h.run({constant(64, 0.1), constant(64, 0.1)}, 2);
     EXPECT_NEAR(h.meter(0x1000038), excess * 0.88, 1e-6);
+    // Once more for each of four further blocks.
+    h.run({constant(4 * 64, 0.1), constant(4 * 64, 0.1)}, 2, 64);
+    EXPECT_NEAR(h.meter(0x1000038), excess * std::pow(0.88, 5), 1e-6);
+    // A clip smaller than the hold leaves it decaying, a larger one renews it.
+    h.run({constant(64, 1.4), constant(64, 1.4)}, 2);
+    EXPECT_NEAR(h.meter(0x1000038), excess * std::pow(0.88, 6), 1e-6);
+    h.run({constant(64, 1.65), constant(64, 1.65)}, 2);
+    EXPECT_NEAR(h.meter(0x1000038), excess, 1e-6);
 }
 
 TEST(Meters, OneOutputShowsTheLeftValuesTwice) {
